The save tool can show one save file as JSON or check a folder, but it can't say how two save files differ. Anyone who wants to know what progress separates the selected-profile copy from the profile's own file has to dump both and compare the JSON by eye, where a different order of the scores looks like a change.

Please add `hallpass save diff FILE FILE`. It should name each differing value with both its contents, ignore the order of differently typed scores, and return 0 for no difference, 1 for differences and 2 when no comparison is possible. The usage text should mention it.

Today `runSaveTool` knows two words, `dump` with exactly one file and `check` with an optional folder. Anything else, including `diff a b`, falls through to the usage text and returns 2. `dump` turns one record into indented JSON, so comparing two saves means running it twice and feeding the results to some other program or reading them side by side.

That comparison matters for this game's saves in particular. The selected-profile copy and the profile's own file are meant to hold the same record, and a save writes the own file first and the copy only afterwards. When a save is cut short the two drift apart, and the natural question is which values moved. Answering it is a job for the same tool that already decodes these files.

Comparing two dumps as text also misleads. The order of `PersonalityScores` carries no meaning in a profile, since entries are looked up by type. Two files that list Kindness and Diligence in opposite orders would show several changed lines although no score has changed. A useful comparison has to know that, and a general text comparison can't.

The present shape of the code gets in the way a little. `decodeAny` returns JSON straight away, so the kind of record is lost by the time `dump` prints it, and the score types are only strings inside an array. `dump` also mixes reading, reporting failures and printing. I want the decoded record itself, so `decodeAny` returns a `std::variant` of `UserData` and `UserProfile`, named `AnyRecord`, and a small `asJson` makes the JSON from it.

The reading half of `dump` becomes `loadRecord`, which takes the command's name for its messages and returns `std::nullopt` once it has written the fault to `err`. With "dump" passed in, the three messages come out word for word as now: "no such file", the text of `read.error`, and "is damaged" with the decoder's reason. `dump` still returns 1 in all three cases and still prints with an indent of 2, so a caller of `dump` notices nothing.

I consider two shortcuts from the JSON library and reject both. `nlohmann::json::diff` produces a JSON Patch, which gives the new value but not the old one and addresses array entries by index, so reordered scores would come out as changes. `flatten` is closer, but it turns an empty array into null. The records treat an absent list as null and an empty list as a list, and that difference would vanish without a word.

So I write a short recursion, `printDifferences`. Where both sides are objects it goes into them and joins the field names with dots; anywhere else it prints one line with both values. `CharacterItems` and `PersonlityAwards` are arrays, so they appear whole on both sides. That keeps a line readable for lists of names, where an index would say little, and null against `[]` is reported as a difference.

The scores are prepared first, in `comparable`. It replaces the array with an object keyed by `Vantorel::Helpers::toString` of each entry's type, taken from the typed record instead of the JSON. A type outside the enumeration then simply gets its number as the key, since that is what `toString` gives for it.

Because the decoder accepts files that still need repair, a profile may hold the same type twice. Keying by type alone would let the second entry overwrite the first and hide a difference. A repeated type therefore gets "#2", "#3" and so on, in file order. That order does matter among equals, because the repair keeps the first of a repeated type. If only one file has an entry for some type, the other side shows null.

Take a copy with `LevelIndex` 2 and a Kindness score of 20, and an own file with `LevelIndex` 3 and a Kindness score of 25, alike in everything else. At present `diff` with these two files prints the usage text and returns 2. With the new code it prints `LevelIndex: 2 -> 3` and then `PersonalityScores.Kindness.Score: 20 -> 25`, and returns 1. If the two files differ only in the order of four distinct scores, it prints "no value differs" and returns 0.

The exit status needs some thought. `dump` uses 1 for a file it can't show, but for a comparison 1 is the natural answer for "they differ", as with the usual Unix tool. A script must be able to tell that from a failure, so a missing, refused or damaged file gives 2 here. I load both files before testing either, so a single run reports the faults of both.

A user data file and a profile share no meaningful fields, and listing every field against null would be noise. When the variants hold different alternatives, the tool says which file holds which kind and returns 2. Two profiles of different type or gender are still compared, because `ProfileType` and `Male` are then just two of the listed values, and somebody may want exactly that after renaming a file.

The comparison shows the values as they lie in the files, without repairs, just as `dump` does. That is what I want when examining a suspect save. It also means that ignoring score order can make this tool more lenient than a plain record comparison: `UserProfile`'s own equality sees the order, so the folder check may call two files out of step where this finds no differing value. I accept that, since the question here is which values changed.

A test should pin down the two lines and the status 1 from the example above, the status 0 for reordered scores, both score entries of a repeated type, null against an empty list, and the status 2 for a missing file and for mixed kinds. It should also hold the `dump` messages and statuses to their present form, since that path is reorganised. The usage text keeps its first two lines and gains a third, and the comment at the top of the file states the comparison's statuses; the header's description of the tool covers only `dump` and `check` and should follow separately.

@@ -1,8 +1,10 @@
 /*
- * Shows the record in a save file as JSON, or reports on a save folder file by file, saying what
- * the game would do with each. The check reads the selected profile's copy once and hands it to
- * the other checks, because the verdict on a profile file depends on whether that copy could
- * replace it. Each check gives a sentence and a flag, and the flags together decide the exit code.
+ * Shows the record in a save file as JSON, lists the values in which two save files differ, or
+ * reports on a save folder file by file, saying what the game would do with each. The comparison
+ * returns 0 when no value differs, 1 when some do and 2 when it can't be made. The check reads the
+ * selected profile's copy once and hands it to the other checks, because the verdict on a profile
+ * file depends on whether that copy could replace it. Each check gives a sentence and a flag, and
+ * the flags together decide the exit code.
  * File names inside this code carry a leading slash, as SaveFolder takes them, and bare() strips
  * it for printing.
  */
@@ -10,7 +12,10 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <variant>
 
 #include "app/core/GameSetup.h"
 #include "data/RecordJson.h"
@@ -25,19 +30,30 @@
 namespace {
 
 using data::FileState;
+using Vantorel::Models::UserData;
 using Vantorel::Models::UserProfile;
 
-// The record in the bytes as JSON, whichever kind it is.
-nlohmann::json decodeAny(const std::vector<std::uint8_t>& bytes) {
+// The record of a save file of either kind.
+using AnyRecord = std::variant<UserData, UserProfile>;
+
+// The record in the bytes, whichever kind it is.
+AnyRecord decodeAny(const std::vector<std::uint8_t>& bytes) {
   // The kind is read from the bytes, not from the file's name, so a renamed save can still be
-  // dumped. Whatever is not user data goes to the profile decoder, and a SaveFormatError is left
-  // for dump to catch.
+  // read. Whatever is not user data goes to the profile decoder, and a SaveFormatError is left
+  // for loadRecord to catch.
   if (data::saveKindOf(bytes.data(), bytes.size()) == data::SaveKind::UserData)
-    return data::toJson(data::decodeUserData(bytes.data(), bytes.size()));
-  return data::toJson(data::decodeUserProfile(bytes.data(), bytes.size()));
-}
-
-int dump(const std::string& file, std::ostream& out, std::ostream& err) {
+    return data::decodeUserData(bytes.data(), bytes.size());
+  return data::decodeUserProfile(bytes.data(), bytes.size());
+}
+
+nlohmann::json asJson(const AnyRecord& record) {
+  return std::visit([](const auto& held) { return data::toJson(held); }, record);
+}
+
+// The record in the file, or nothing once err has been told why there is none. `command` is the
+// word after "save", which opens the message.
+std::optional<AnyRecord> loadRecord(const std::string& command, const std::string& file,
+                                    std::ostream& err) {
   // The path is split at its last slash and the name keeps that slash: "saves/a" becomes the
   // folder "saves" and "/a", while a plain "a" becomes "." and "/a".
   const auto slash = file.find_last_of('/');
@@ -48,20 +64,26 @@
   // A missing file gets its own message, while any other failure to read is told in the words of
   // read.error.
   if (read.status == Status::Missing) {
-    err << "hallpass save dump: " << file << ": no such file\n";
-    return 1;
+    err << "hallpass save " << command << ": " << file << ": no such file\n";
+    return std::nullopt;
   }
   if (read.status != Status::Read) {
-    err << "hallpass save dump: " << read.error << "\n";
-    return 1;
+    err << "hallpass save " << command << ": " << read.error << "\n";
+    return std::nullopt;
   }
   try {
-    out << decodeAny(read.bytes).dump(2) << "\n";
-    return 0;
+    return decodeAny(read.bytes);
   } catch (const data::SaveFormatError& fault) {
-    err << "hallpass save dump: " << file << " is damaged: " << fault.what() << "\n";
-    return 1;
-  }
+    err << "hallpass save " << command << ": " << file << " is damaged: " << fault.what() << "\n";
+    return std::nullopt;
+  }
+}
+
+int dump(const std::string& file, std::ostream& out, std::ostream& err) {
+  const auto record = loadRecord("dump", file, err);
+  if (!record) return 1;
+  out << asJson(*record).dump(2) << "\n";
+  return 0;
 }
 
 // The first character is dropped without a look, so the name must not be empty and should start
@@ -77,6 +99,43 @@
   std::string all;
   for (const std::string& repair : repairs) all += (all.empty() ? "" : "; ") + repair;
   return all;
+}
+
+// The record as JSON for a comparison: a profile's scores stand under the names of their types,
+// because their order in the file carries no meaning.
+nlohmann::json comparable(const AnyRecord& record) {
+  nlohmann::json fields = asJson(record);
+  const auto* profile = std::get_if<UserProfile>(&record);
+  if (!profile || !profile->PersonalityScores) return fields;
+  nlohmann::json byType = nlohmann::json::object();
+  for (const auto& score : *profile->PersonalityScores) {
+    // A file not yet repaired may repeat a type. Each further entry gets a number, so that none
+    // is lost from the comparison.
+    const std::string type = Vantorel::Helpers::toString(score.PersonalityType);
+    std::string key = type;
+    for (int n = 2; byType.contains(key); ++n) key = type + "#" + std::to_string(n);
+    byType[key] = data::toJson(score);
+  }
+  fields["PersonalityScores"] = std::move(byType);
+  return fields;
+}
+
+// One line for each value that differs, named by the fields that lead to it. Only objects are
+// entered, so a list of names is shown whole on both sides.
+void printDifferences(const std::string& path, const nlohmann::json& first,
+                      const nlohmann::json& second, std::ostream& out) {
+  if (first == second) return;
+  if (!first.is_object() || !second.is_object()) {
+    out << path << ": " << first.dump() << " -> " << second.dump() << "\n";
+    return;
+  }
+  const std::string prefix = path.empty() ? "" : path + ".";
+  // Stands for an entry that one side lacks, such as the score of a missing type.
+  const nlohmann::json absent = nullptr;
+  for (const auto& [name, value] : first.items())
+    printDifferences(prefix + name, value, second.contains(name) ? second.at(name) : absent, out);
+  for (const auto& [name, value] : second.items())
+    if (!first.contains(name)) printDifferences(prefix + name, absent, value, out);
 }
 
 // What the store does with a file it cannot use: `moved` once the file is moved aside, `left`
@@ -232,6 +291,30 @@
   return "not the game's; the game leaves it alone";
 }
 
+int diff(const std::string& firstFile, const std::string& secondFile, std::ostream& out,
+         std::ostream& err) {
+  // Both files are loaded before either is tested, so one run tells the faults of both.
+  const auto first = loadRecord("diff", firstFile, err);
+  const auto second = loadRecord("diff", secondFile, err);
+  // 2 keeps a comparison that can't be made apart from the 1 for records that differ.
+  if (!first || !second) return 2;
+  if (first->index() != second->index()) {
+    const bool userDataFirst = std::holds_alternative<UserData>(*first);
+    err << "hallpass save diff: " << (userDataFirst ? firstFile : secondFile)
+        << " holds user data and " << (userDataFirst ? secondFile : firstFile)
+        << " holds a profile, so they can't be compared\n";
+    return 2;
+  }
+  const nlohmann::json before = comparable(*first);
+  const nlohmann::json after = comparable(*second);
+  if (before == after) {
+    out << "no value differs\n";
+    return 0;
+  }
+  printDifferences("", before, after, out);
+  return 1;
+}
+
 int check(const std::string& dir, std::ostream& out, std::ostream& err) {
   std::error_code error;
   const auto kind = std::filesystem::status(dir, error).type();
@@ -280,11 +363,13 @@
 
 int runSaveTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() == 2 && args[0] == "dump") return dump(args[1], out, err);
-  // Without a folder the default save folder is checked. dump, in contrast, needs its file named,
-  // and any other form ends in the usage text and 2.
+  if (args.size() == 3 && args[0] == "diff") return diff(args[1], args[2], out, err);
+  // Without a folder the default save folder is checked. dump and diff, in contrast, need their
+  // files named, and any other form ends in the usage text and 2.
   if (!args.empty() && args.size() <= 2 && args[0] == "check")
     return check(args.size() == 2 ? args[1] : defaultSaveDir(), out, err);
-  err << "usage: hallpass save dump FILE\n       hallpass save check [DIR]\n";
+  err << "usage: hallpass save dump FILE\n       hallpass save check [DIR]\n"
+         "       hallpass save diff FILE FILE\n";
   return 2;
 }
 
